The floor is meant to be the least work that writes the workload's document, but its writer does bookkeeping that the document does not need. For every path and rect element, each literal, number and colour reads the buffer's fill count and stores it again, so one element costs more than ten such updates. Please make the writer record the fill once per path or rect element. The bytes must stay the same for both document texts, and they must be handed on in the same pieces as today. Otherwise the floor overstates the minimum that the benchmark compares against.

The floor is useful as a reference only if it does little beyond producing the bytes. Today every append in the two element loops goes through Buffer, and put, number and color all work the same way: they compute data_ + used_, write there, and store a new used_. The fill count is a member of the object that also holds the array, so each small piece of an element pays for a round trip through that member.

A path element is made of eleven appends: six literals, four numbers and one colour. A rect element is made of thirteen: seven literals, four numbers and two colours. Nobody needs the intermediate values of used_. Only reserve and flush use the fill for a decision or for output, and within an element neither of them runs after the first piece.

I doubt that the compiler removes these updates by itself. The array is handed to the output callback, so its address leaves the function, and writes through a char pointer may alias any object, used_ included. std::to_chars may also be a real call, before which used_ probably has to be in memory. How much time this costs depends on the compiler and would have to be measured, but the redundant work is plain from the code.

The remedy is to hold the write position in a local object while an element is being built. I introduce a small class, Cursor, which holds a pointer to the next free byte and a pointer to the end of the array. It takes over put, number and color with the same logic as before, except that they advance its own pointer. Buffer keeps the array, the fill count, reserve and flush, and gains two members: cursor, which gives a Cursor at the current fill, and finish, which stores the position the Cursor has reached.

A Cursor is a local variable whose address is never given to the output callback. Once its short methods are inlined, its pointer can probably stay in a register across the whole element. That is why finish takes the Cursor by value: a reference would work too, but a copy of two pointers is cheap and gives the compiler no reason to keep the local in memory.

One alternative is to copy used_ into a local inside each existing method, but that changes nothing, because the value still has to be stored at the end of every call. Another is to format each element into a separate small array and copy it over, which adds a copy to a program that is supposed to do the minimum. Free functions that take and return a char pointer would also work, but every call would then need an assignment, and forgetting one would silently overwrite a piece.

The appending methods of Cursor return a reference to the Cursor, so a literal and the value after it can stand in one statement. In the path loop, the start point and the end point each become one line, which is closer to how the element reads in the document. The evaluation order is safe, because each call in such a chain depends on the result of the one before it, and the values are plain fields that were read earlier.

Take a path element from 10,20 to 30,40 in colour 0x2A6F1B, with used_ at 1000. Under the present code used_ takes the values 1010, 1012, 1013, 1015, 1016, 1018, 1019, 1021, 1038, 1045 and 1081, one store for each append. Under the new code the Cursor's pointer passes through the same positions, while used_ stays at 1000 until finish stores 1081. The 81 bytes written are identical.

The benchmark's default count is 200000 lines and as many rectangles. With eleven and thirteen appends per pair of elements, the loops make 4.8 million updates of the fill today. With one finish per element they make 400000.

The pieces handed to the callback must not move either, since one caller passes them to a deflater and another to a file. I therefore leave the condition in reserve and the value of kElementRoom as they are. With 65300 bytes used, 236 are free, so the request for 256 flushes 65300 bytes first, exactly as before. With 65280 used, exactly 256 are free, the comparison is false, and the element goes into the same piece.

The order of calls now matters in a way it did not before. A Cursor has to be taken after reserve, because a flush sets used_ to zero and a Cursor taken earlier would still point near the end of the array. Both loops call reserve first, then cursor, then the appends, then finish. I state this rule in a comment at cursor, since the type system does not enforce it.

Buffer still needs a put of its own for literals that are written once per document, namely the head and the tail. I define it as a Cursor append followed by finish, so the handling of the closing null exists in only one place. Those pieces still update the fill each time, but their number does not grow with n, so restructuring that part would gain nothing worth the churn. The tail still reserves its room beforehand.

The limit passed to std::to_chars stays the end of the whole array, which is why Cursor carries a second pointer. I could bound the call by the longest int32_t instead, but that would bring in another number to justify. The colour loop still extracts its digits from the highest to the lowest, and a rect still writes its colour twice. Two comments need attention: the one above the constants speaks of the appending methods of Buffer, and the one in number describes the new fill as a distance from data_.

A test should compare the complete output with the expected document for both FloorText values, because a forgotten finish would drop an element and a misplaced one would truncate it. It should use an n large enough to fill the array several times, so that elements right after a flush are covered as well as those in the first piece. The lengths passed to the callback are also worth pinning: each must be at most kFloorBuffer, and their sum must equal the document's size. The existing comparison of the bytes with the driver's output probably covers most of this already, and the public function keeps its signature, so callers need no change.

@@ -13,8 +13,9 @@
 // Builds the document in one fixed array and passes it to a callback in pieces. write_floor
 // appends the head, n path elements, n rect elements and the tail. Both loops draw from one
 // Workload, whose state carries over, so the order of its calls decides every coordinate and
-// colour. The appending methods of Buffer do not check for room, so each element and the tail
-// reserve theirs first; the head goes into a buffer that is still empty.
+// colour. Neither Cursor nor Buffer::put checks for room, so each element and the tail reserve
+// theirs first; the head goes into a buffer that is still empty. An element is appended through a
+// Cursor, and Buffer learns where it ends once, from finish.
 constexpr char kHead[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
     "xml:space=\"preserve\" onload='Init(evt)' version=\"1.0\" baseProfile=\"full\" "
@@ -35,6 +36,41 @@
 // The longest element the workload makes, with room to spare.
 constexpr size_t kElementRoom = 256;
 
+// The place of the next byte. It is a local of the code that appends, so a piece moves only this
+// pointer and leaves the fill of Buffer alone.
+class Cursor {
+ public:
+  Cursor(char* at, char* end) : at_(at), end_(end) {}
+
+  template <size_t N>
+  Cursor& put(const char (&literal)[N]) {
+    // N counts the literal's closing null, which must stay out of the output: put("L") has N = 2
+    // and appends one byte.
+    std::memcpy(at_, literal, N - 1);
+    at_ += N - 1;
+    return *this;
+  }
+  Cursor& number(int32_t value) {
+    // std::to_chars writes no closing null and returns the end of the digits.
+    at_ = std::to_chars(at_, end_, value).ptr;
+    return *this;
+  }
+  Cursor& color(Rgb c) {
+    char* p = at_;
+    p[0] = '#';
+    // The shift falls from 20 to 0 in steps of 4, highest digit first: 0x2A6F1B gives 2, A, 6, F,
+    // 1, B.
+    for (int i = 0; i < 6; ++i) p[1 + i] = kHex[(c >> (20 - 4 * i)) & 0xF];
+    at_ += 7;
+    return *this;
+  }
+  char* at() const { return at_; }
+
+ private:
+  char* at_;
+  char* end_;
+};
+
 class Buffer {
  public:
   Buffer(FloorOutput output, void* context) : output_(output), context_(context) {}
@@ -45,25 +81,13 @@
     // bytes used, 236 are free, and a request for 256 flushes first.
     if (kFloorBuffer - used_ < room) flush();
   }
+  // Take the cursor after reserve, whose flush moves the fill, and give it back to finish.
+  Cursor cursor() { return Cursor(data_ + used_, data_ + kFloorBuffer); }
+  void finish(Cursor cursor) { used_ = static_cast<size_t>(cursor.at() - data_); }
+  // For the pieces that are written once per document.
   template <size_t N>
   void put(const char (&literal)[N]) {
-    // N counts the literal's closing null, which must stay out of the output: put("L") has N = 2
-    // and appends one byte.
-    std::memcpy(data_ + used_, literal, N - 1);
-    used_ += N - 1;
-  }
-  void number(int32_t value) {
-    // std::to_chars writes no closing null and returns the end of the digits, whose distance from
-    // data_ is the new fill.
-    used_ = static_cast<size_t>(std::to_chars(data_ + used_, data_ + kFloorBuffer, value).ptr - data_);
-  }
-  void color(Rgb c) {
-    char* p = data_ + used_;
-    p[0] = '#';
-    // The shift falls from 20 to 0 in steps of 4, highest digit first: 0x2A6F1B gives 2, A, 6, F,
-    // 1, B.
-    for (int i = 0; i < 6; ++i) p[1 + i] = kHex[(c >> (20 - 4 * i)) & 0xF];
-    used_ += 7;
+    finish(cursor().put(literal));
   }
   void flush() {
     if (used_ > 0) output_(context_, data_, used_);
@@ -88,34 +112,22 @@
     // A line of no length (both ends the same) is drawn one unit wide.
     const int32_t x2 = l.x1 == l.x2 && l.y1 == l.y2 ? l.x2 + 1 : l.x2;
     b.reserve(kElementRoom);
-    b.put("<path d=\"M");
-    b.number(l.x1);
-    b.put(" ");
-    b.number(l.y1);
-    b.put("L");
-    b.number(x2);
-    b.put(" ");
-    b.number(l.y2);
-    b.put("\" style=\"stroke: ");
-    b.color(l.color);
-    b.put("; stroke-width: 1; fill: none; \"/>\r\n");
+    Cursor cursor = b.cursor();
+    cursor.put("<path d=\"M").number(l.x1).put(" ").number(l.y1);
+    cursor.put("L").number(x2).put(" ").number(l.y2);
+    cursor.put("\" style=\"stroke: ").color(l.color);
+    cursor.put("; stroke-width: 1; fill: none; \"/>\r\n");
+    b.finish(cursor);
   }
   for (int64_t i = 0; i < n; ++i) {
     const Box r = workload.box();
     b.reserve(kElementRoom);
-    b.put("<rect x=\"");
-    b.number(r.x);
-    b.put("\" y=\"");
-    b.number(r.y);
-    b.put("\" width=\"");
-    b.number(r.width);
-    b.put("\" height=\"");
-    b.number(r.height);
-    b.put("\" style=\"fill: ");
-    b.color(r.color);
-    b.put("; stroke: ");
-    b.color(r.color);
-    b.put("; fill-rule: evenodd; \"/>\r\n");
+    Cursor cursor = b.cursor();
+    cursor.put("<rect x=\"").number(r.x).put("\" y=\"").number(r.y);
+    cursor.put("\" width=\"").number(r.width).put("\" height=\"").number(r.height);
+    cursor.put("\" style=\"fill: ").color(r.color).put("; stroke: ").color(r.color);
+    cursor.put("; fill-rule: evenodd; \"/>\r\n");
+    b.finish(cursor);
   }
   // kTailDirect is the longer of the two middle pieces, so this room covers either text.
   b.reserve(sizeof kTailStart + sizeof kTailDirect + sizeof kTailEnd);
